The name order tests combine a letter with at most one accent, and they see sort keys only through comparisons. Names whose two accents are typed in different orders should be checked as well, and so should the exact keys of typical names, because a wrong key misplaces files.

The table `namesInOrder` lists names in their expected order, and the test after it walks over all pairs of them. The entries around é and ê cover a letter with one accent, and the jamo entry covers two scalars that form a syllable. A letter with two combining marks is a separate part of canonical composition, because the marks have to be put into canonical order before anything is composed. A key that skipped this step would still satisfy these entries.

The name "a\u0307\u0323" shows the difference. Its correct key is U+1EA1 followed by U+0307, the same as for "a\u0323\u0307". Composing without reordering would give U+0227 followed by U+0323, which sorts earlier. Listing only the two spellings would not expose that, since the wrong key also puts "a\u0307\u0323" first. I therefore add "a\u0307\u0323b" behind both: with the correct key it follows them because of its final b, while with the wrong key it would come before "a\u0323\u0307". All three names belong between ê and the jamo entry, since U+1EA1 lies between U+00EA and U+AC00. The two spellings with equal keys are ordered by their bytes, where cc 87 precedes cc a3.

An order shows a key only relative to its neighbours, so I also compare the results of `nameOrderKey` directly. Its contract is NFC in UTF-8, with a name that isn't UTF-8 being its own key. The angstrom sign U+212B has to become U+00C5, whereas the ligature U+FB01 has to stay as it is, because only a compatibility composition would split it into f and i. The bytes ff 65 cc 81 must come back unchanged, although the last three of them alone would compose to é.

I keep both kinds of check, since exact keys say nothing about how `nameSortsBefore` breaks ties. The program needs no change if it honours that contract. Other tests that build their items from the same table probably pick up the new names too, and that should hold because they are distinct and stand in their proper places.

@@ -25,6 +25,9 @@
     "\u00e9b",           //
     "e\u0301c",          //
     "\u00ea",            // ê
+    "a\u0307\u0323",     // two marks in either order sort as U+1EA1 and U+0307
+    "a\u0323\u0307",     // equal keys again
+    "a\u0307\u0323b",    //
     "\u1100\u1161",      // two jamo sort as their syllable U+AC00, far behind U+1100
     "\xed\xa0\x80",      // a surrogate is not UTF-8
     "\uffee",            //
@@ -33,6 +36,22 @@
     "\xff\x65\xcc\x81",  // not UTF-8, so nothing in it is composed
     "\xff\xc3\xa9",
 };
+
+TEST(NameOrder, keyIsTheComposedNameOrTheNameItself) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Some name 10", "Some name 10"},
+      {"e\u0301", "\u00e9"},
+      {"\u00e9", "\u00e9"},
+      {"a\u0307\u0323", "\u1ea1\u0307"},
+      {"a\u0323\u0307", "\u1ea1\u0307"},
+      {"\u1100\u1161", "\uac00"},
+      {"\u212b", "\u00c5"},  // the angstrom sign is the letter
+      {"\ufb01", "\ufb01"},  // a ligature is not taken apart
+      {"\xff\x65\xcc\x81", "\xff\x65\xcc\x81"},
+  };
+  for (const auto& [name, key] : rows)
+    EXPECT_EQ(nameOrderKey(name), key) << ::testing::PrintToString(name);
+}
 
 TEST(NameOrder, isAStrictTotalOrderByComposedScalarsThenBytes) {
   for (std::size_t i = 0; i < namesInOrder.size(); ++i) {
